The engine tests ask for epoll by name only in an ordinary environment, with a bouncer running alone. Nothing checks that request where io_uring is forbidden or where the locked-memory limit is too small for its rings, which is where people are most likely to make it. Nor do they check a bouncer and a walker on different engines, although the two sides choose independently. Please cover these cases: epoll by name should run cleanly and be reported as a choice and not as a fall-back, and mixed pairs should walk in both directions.

The test that asks for epoll by name starts one bouncer for 0.2 seconds with `BRINDEL_IO_ENGINE=epoll`. It expects status 0 and the line `INFO brindel: Datagram engine: epoll (chosen by BRINDEL_IO_ENGINE)`. That is a sound check, but it runs through `run_brindel` with no restriction in place, and no walker takes part. It shows that the variable is read, and little about the situations in which someone would set it.

Those situations are mostly the ones where io_uring is a problem. The comment on the locked-memory test describes two outcomes there: unforced, the run takes epoll and says why; forced, it is a set-up error. The third setting, epoll by name, is missing. The same question arises where io_uring is forbidden, and there too I want a case in which the user has already made the choice.

The risk is easy to picture. Suppose start-up tries io_uring first and looks at the variable afterwards. In an ordinary environment the existing check could still pass. In a sandbox the same program could report `epoll (io_uring unavailable: ...)` although the user asked for epoll, or even stop with an error. The first is misleading, because it blames the sandbox for a deliberate setting. The second takes away the obvious way out.

The other gap concerns pairs. Bouncer and walker are separate processes, each with its own environment, so one can run on io_uring while the other runs on epoll. A difference in how the engines send or receive datagrams could stay hidden as long as both sides use the same one. A short walk in each direction exercises the two engines against each other.

Four tests now need the same judgement about a run, so I put it in a helper, `expect_epoll_as_asked`. It keeps both existing checks, status 0 and the full "chosen by" line including its newline. It adds that no `Datagram engine: epoll (io_uring` text appears, which is how both fall-back reasons begin. The existing test calls the helper and therefore becomes slightly stricter. I prefer this to copying the long message into each test, where the copies could drift apart.

For the mixed walk, I considered forcing the io_uring side with `BRINDEL_IO_ENGINE=uring`. I decided against it, because a forced engine fails on a machine without io_uring, and I would then have to tell a legitimate skip from a real failure. I also do not want to guess what the engine line says when io_uring is forced. An empty `BRINDEL_IO_ENGINE=` is already used in the neighbouring test, where the expected line is `Datagram engine: io_uring` followed directly by a newline. The mixed test uses that setting for one side and `epoll` for the other.

The order of the checks in that test matters. The walk must deliver packets and both sides must exit with status 0 whatever engine the unset side takes, so these checks come first. Only then does the test look at whether the unset side fell back. If it did, the pair was not really mixed, and the test skips with that side's stderr. The skip also ends the loop, so the second direction does not run on such a machine. That is acceptable, since it would not be a mixed pair either.

This also avoids a separate probe run before the walk. A probe would say something about a bouncer started a moment earlier, whereas the stderr of the side that took part says what happened in this walk. The bouncer gets 3 seconds and the walker's own duration is 1 second, so the bouncer should outlast the walk. The test waits for `Starting server` before it starts the walker, and it takes a fresh port for each direction.

Where io_uring is forbidden, a 0.2-second bouncer behind `without_io_uring()` is enough. Take `BRINDEL_IO_ENGINE=epoll` there as the example. If the program answered `epoll (io_uring unavailable: io_uring_setup failed: ...)`, the present tests would not notice, because none of them makes that request in that environment. With the new case, the search for the "chosen by" line finds nothing and the test fails. When the program behaves properly, the "chosen by" line is there, the fall-back text is not, and the test passes. Status 77 leads to a skip, since it means that the launcher could not set up the restriction.

Under the memory limit, the extra run goes through the same `command("0.2")` and the same worker-thread setting as the forced run, with `BRINDEL_IO_ENGINE=epoll` in place of `uring`. The forced run is expected to give status 1 and `Cannot start the io_uring engine`, while the run asked for epoll should give status 0 and the "chosen by" line. I also include it in the loop that looks for `panicked`, because the comment above the test promises that nothing panics, and that promise should hold for all three settings. The comment has to describe the third outcome as well.

I expect these cases to pass with the program as it stands. The unforced run under the limit is already supposed to end up on epoll, so epoll itself should work there, and the same is probably true behind the launcher. What I infer is that an explicit choice is settled before io_uring has any say, which is the natural reading of the "chosen by" message. If that turned out to be wrong, it would be a defect worth finding.

The tests should pin down the engine that was taken, the reason given for it, the exit status and, for pairs, a received count above zero. I do not compare exact packet counts, because they depend on the machine's speed. The price is about 6 seconds for the two mixed walks, as each bouncer serves for 3 seconds, plus two runs of 0.2 seconds. That seems a fair cost for covering a setting that people reach for when the default engine lets them down.

@@ -1,6 +1,7 @@
 // The choice of the datagram engine at start-up: BRINDEL_IO_ENGINE, and the
 // fall-back to epoll where io_uring is forbidden, as container runtimes'
-// seccomp profiles forbid it (tests/support/without_io_uring.cpp).
+// seccomp profiles forbid it (tests/support/without_io_uring.cpp). Each side
+// chooses for itself, so sides on different engines must walk together too.
 
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     return std::stol(out.substr(at + 11));
 }
 
+// Expects a clean run on epoll because BRINDEL_IO_ENGINE asked for it, and not
+// as a fall-back from io_uring.
+void expect_epoll_as_asked(const Exit& e) {
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_NE(e.err.find("INFO brindel: Datagram engine: epoll (chosen by BRINDEL_IO_ENGINE)\n"), std::string::npos)
+        << e.err;
+    EXPECT_EQ(e.err.find("Datagram engine: epoll (io_uring"), std::string::npos) << e.err;
+}
+
 TEST(engine_choice, an_unknown_engine_is_a_set_up_error_before_anything_is_served) {
     const unsigned short port = free_udp_port(2);
     const Exit e = run_brindel(bouncer_args(port, "1"), {"BRINDEL_IO_ENGINE=iouring"});
@@ -63,9 +73,33 @@
     EXPECT_NE(chosen.err.find("INFO brindel: Datagram engine: io_uring\n"), std::string::npos) << chosen.err;
 
     const Exit asked = run_brindel(bouncer_args(port, "0.2"), {"BRINDEL_IO_ENGINE=epoll"});
-    EXPECT_EQ(asked.status, 0) << asked.err;
-    EXPECT_NE(asked.err.find("INFO brindel: Datagram engine: epoll (chosen by BRINDEL_IO_ENGINE)\n"), std::string::npos)
-        << asked.err;
+    expect_epoll_as_asked(asked);
+}
+
+// One side is asked for epoll, the other is left to take io_uring by itself;
+// then the other way round.
+TEST(engine_choice, sides_on_different_engines_walk_together) {
+    const std::string unset = "BRINDEL_IO_ENGINE=";
+    const std::string epoll = "BRINDEL_IO_ENGINE=epoll";
+    for (const bool bouncer_on_epoll : {true, false}) {
+        SCOPED_TRACE(bouncer_on_epoll ? "the bouncer on epoll" : "the walker on epoll");
+        const unsigned short port = free_udp_port(2);
+        Child bouncer(brindel_exe(), bouncer_args(port, "3"), {bouncer_on_epoll ? epoll : unset});
+        ASSERT_TRUE(bouncer.wait_for_err("Starting server", 10s)) << bouncer.err();
+        const Exit walker = run_brindel(walker_args(port), {bouncer_on_epoll ? unset : epoll});
+        const Exit served = bouncer.wait(10s);
+
+        // These hold whatever engine the unset side took.
+        EXPECT_GT(received(walker.out), 0) << walker.out;
+        expect_epoll_as_asked(bouncer_on_epoll ? served : walker);
+        const Exit& other = bouncer_on_epoll ? walker : served;
+        EXPECT_EQ(other.status, 0) << other.err;
+
+        if (other.err.find("Datagram engine: epoll (io_uring") != std::string::npos) {
+            GTEST_SKIP() << "both sides ran on epoll here: " << other.err;
+        }
+        EXPECT_NE(other.err.find("INFO brindel: Datagram engine: io_uring\n"), std::string::npos) << other.err;
+    }
 }
 
 TEST(engine_choice, where_io_uring_is_forbidden_runs_fall_back_to_epoll_and_forcing_it_fails) {
@@ -96,10 +130,21 @@
     EXPECT_GT(received(walker.out), 0) << walker.out;
 }
 
+// Asked for by name, epoll is a choice even where io_uring could not have run:
+// the run does not put it down to the sandbox.
+TEST(engine_choice, epoll_asked_for_where_io_uring_is_forbidden_is_no_fall_back) {
+    const unsigned short port = free_udp_port(2);
+    const Exit asked = run(without_io_uring(), behind(bouncer_args(port, "0.2")), {"BRINDEL_IO_ENGINE=epoll"});
+    if (asked.status == 77) GTEST_SKIP() << asked.err;
+    expect_epoll_as_asked(asked);
+    EXPECT_NE(asked.err.find("Starting server"), std::string::npos) << asked.err;
+}
+
 // Rings beyond what the locked-memory limit of an unprivileged user allows:
 // io_uring runs (a small ring fits), but the engine's rings do not. Unforced,
-// the run takes epoll and says why; forced, it is a set-up error. Either way
-// nothing panics.
+// the run takes epoll and says why; forced, it is a set-up error; asked for
+// epoll, it runs as it would without the limit. In no case does anything
+// panic.
 TEST(engine_choice, rings_beyond_the_locked_memory_limit_fall_back_to_epoll_unless_forced) {
     if (::geteuid() != 0) GTEST_SKIP() << "lowering the limit for another user needs root";
     if (::access("/usr/bin/prlimit", X_OK) != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
@@ -136,7 +181,15 @@
     const Exit forced = run("/usr/bin/prlimit", command("0.2"), {"BRINDEL_IO_ENGINE=uring", env[0]});
     EXPECT_EQ(forced.status, 1) << forced.err;
     EXPECT_NE(forced.err.find("ERROR brindel: Cannot start the io_uring engine: "), std::string::npos) << forced.err;
-    for (const Exit* e : {&unforced, &forced}) EXPECT_EQ(e->err.find("panicked"), std::string::npos) << e->err;
+
+    // Asked for by name, epoll is again a choice: the limit is not the reason given.
+    const Exit asked = run("/usr/bin/prlimit", command("0.2"), {"BRINDEL_IO_ENGINE=epoll", env[0]});
+    expect_epoll_as_asked(asked);
+    EXPECT_NE(asked.err.find("Starting server"), std::string::npos) << asked.err;
+
+    for (const Exit* e : {&unforced, &forced, &asked}) {
+        EXPECT_EQ(e->err.find("panicked"), std::string::npos) << e->err;
+    }
 }
 
 }  // namespace
